Encoding a note for the database verbs builds the whole note unescaped and then makes a second, escaped string of it. Decoding likewise unescapes the whole field before copying each value out. For a note with large item values or unsaved objects, this holds an extra full-size copy in memory each way. Make both directions work without that whole unescaped copy. The bytes on the wire and the set of fields accepted must stay as they are. A rejected field may leave the caller's note partly filled, now also when its escaping is bad.

The cost comes from how the note coding and the escaping are layered. encodeNote writes the row, the items and the pending objects into one Writer, and its last step is escape(w.str()). At that moment the note's own buffers, the Writer's unescaped string and the escaped result all exist together. The middle one is only a stepping stone.

decodeNote has the mirror image of this. It calls unescape(field), keeps the result in raw, and then runs a Reader over it. Each it.value and p.data is then copied out of raw. The field, the full unescaped string and the decoded note therefore overlap, and raw lives until the function returns.

The sizes are not trivial. QITEM_MAX_VALUE allows an item value of 16 MiB, and a pending object carries its data inline as well. For a note with one 16 MiB value, encoding now needs at least 16 MiB for the Writer and another 16 MiB for the escaped string. With the new lines the Writer never holds more than the fixed numbers and the names gathered since the last value, so only the escaped string is large.

Encoding in pieces is safe because the escaping works on single bytes: 0x1E becomes 0x1E 0x01, 0x1F becomes 0x1E 0x02, and every other byte stands for itself. Escaping two pieces one after the other therefore gives the same bytes as escaping their concatenation. I use this in encodeNote with a small lambda. It writes a value's length to the Writer, escapes what the Writer has gathered, clears it, and then escapes the value straight from its vector. Names stay in the Writer, since they are short.

As an example, take an item named "T" with the value 0x61 0x1F 0x62, type 0x0500 and flags 0x0004. Unescaped it takes 4 + 1 + 2 + 2 + 4 + 3 + 4 = 20 bytes. Today those 20 bytes sit in the Writer and leave escape as 21 bytes, the value travelling as 0x61 0x1E 0x02 0x62 behind a length of 3. In the new form the first 13 bytes are escaped from the Writer, the value is escaped from the vector, and the 4 pending bytes follow later. The result is the same 21 bytes, and the length is still 3, because lengths count unescaped bytes.

Calling escapeInto many times on one string makes its reserve matter. It currently reserves unconditionally, for the present size plus this one piece. Before C++20, a reserve below the current capacity is allowed to shrink the string, which would throw away the room encodeNote sets aside at the start. Where the library allocates exactly what is asked, a string that outgrew the estimate would also be reallocated for nearly every later piece. So escapeInto now reserves only when the room is short, and then asks for at least twice the capacity. This changes capacity only, never content.

encodeNote can work out the unescaped size beforehand: 77 bytes for the row, 13 for openedSeq, the summaryOnly flag and the two counts, 16 per item plus its name and value, and 15 per object plus its name and data. It adds the same allowance of one escape in 64 bytes that escapeInto uses. A note with denser escapes still encodes correctly and simply makes the string grow.

For decoding I want the counterpart: something that hands out the next n unescaped bytes of an escaped field. A small file-local class, Unescaper, does this. It keeps a position in the field, copies runs without an escape byte whole, and turns each pair back into its byte. The alternative would be to teach Reader itself about escapes, but Reader also serves data that is already unescaped, and its declaration lies in the header. Keeping the new class local leaves that interface alone.

The rules for a valid pair should stand in one place, so unescape is rebuilt on the same class instead of keeping its own loop. It asks for field.size() bytes. The unescaped form is never longer than the field, so that request always runs to the end of the field or to a bad pair. For the field 0x61 0x1E, the present loop appends "a", finds the escape byte in the last position and returns nullopt. The new code appends "a", still has one byte to fetch, meets the escape byte with nothing after it and also gives nullopt.

The subtle case is an escape inside a number. A name of 30 bytes has the length bytes 0x1E 0x00 0x00 0x00, which travel as five bytes. Cutting four raw bytes from the field would misread it, so next counts unescaped bytes and insists on exactly n of them. decodeNote collects each group of numbers into a short string and lets a Reader decode that, which keeps getRow and the integer reads in use as they are.

The checks on lengths and counts need a new basis, since raw is gone. The escaped bytes still unread are never fewer than the unescaped bytes they stand for, so comparing against them cannot refuse a good note. A claim of 1000 items with 100 bytes left fails at once, as 100 / 16 is 6. A count or length that passes this looser bound but exceeds the real content makes a later read run out, and that read returns false. Likewise, next compares n with what is left before it reserves anything.

Acceptance stays the same overall. decodeNote returns true only when every piece was read in full and no escaped byte remains, so every pair in the field has been checked by then. What differs is the state of out after a failure: today a bad pair is found before out is touched, whereas now the row or some items may already be replaced. The comment above decodeNote already says that out must not be used on false, and the client treats false as a bad reply, so I accept this.

getRow needs 77 bytes, so decodeNote has to know that number in advance. I put it as kRowBytes directly above putRow, written as the sum of the field widths in order, because a change to the row must change it too. If it were wrong, even the simplest round trip would fail.

Tests should compare encodeNote byte for byte with escape applied to a note written out through one Writer, using values, names and lengths that contain 0x1E and 0x1F. A round trip should cover an empty value, an object without a name and one whose name is empty. For refusals, I would cut a good field at every position and append a stray byte, and expect false each time. A bad code late in a large value deserves its own case, since that is now found while the note is being filled.

@@ -18,8 +18,10 @@
 void escapeInto(std::string& out, std::string_view bytes) {
   if (bytes.empty()) return;  // its data may be null, which memchr must not see
   // Room for about one escape in 64 bytes; a field with more still works, as the appends grow the
-  // string.
-  out.reserve(out.size() + bytes.size() + bytes.size() / 64 + 8);
+  // string. Asked for only when it is short, since reserve may shrink a string before C++20, and at
+  // least doubled, so that a field written in many pieces is not moved for each of them.
+  const size_t need = out.size() + bytes.size() + bytes.size() / 64 + 8;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   // the next of each byte that escaping changes, found by memchr: most fields hold few, so the runs
@@ -57,27 +59,72 @@
   return out;
 }
 
-// Copies the runs between escape bytes and turns each pair back into its byte. The result is never
-// longer than the field, so the one reserve is enough.
+namespace {
+// Reads an escaped field piece by piece, each into the string or vector that keeps it, so that no
+// unescaped copy of the whole field is needed.
+class Unescaper {
+ public:
+  explicit Unescaper(std::string_view field) : field_(field) {}
+  // The escaped bytes not yet read: never fewer than the bytes they stand for.
+  size_t left() const { return field_.size() - at_; }
+
+  // Appends the next n unescaped bytes, or fewer when the field ends first; false at a bad pair.
+  template <class Bytes>
+  bool upTo(size_t n, Bytes& out) {
+    using Byte = typename Bytes::value_type;
+    while (n > 0 && left() > 0) {
+      if (field_[at_] == kEsc) {
+        // An escape byte at the very end has no code after it, so the field was cut or never escaped.
+        if (left() == 1) return false;
+        // The codes are the byte values 1 and 2, not the digits.
+        char code = field_[at_ + 1];
+        if (code != 1 && code != 2) return false;
+        out.push_back(static_cast<Byte>(code == 1 ? kEsc : kSepByte));
+        at_ += 2;
+        --n;
+        continue;
+      }
+      // the run up to the next escape byte is copied whole
+      std::string_view run = field_.substr(at_, n);
+      run = run.substr(0, run.find(kEsc));
+      const Byte* from = reinterpret_cast<const Byte*>(run.data());
+      out.insert(out.end(), from, from + run.size());
+      at_ += run.size();
+      n -= run.size();
+    }
+    return true;
+  }
+
+  // Replaces `out` by exactly the next n unescaped bytes. n may come from the data, so it is checked
+  // before anything of that size is allocated.
+  template <class Bytes>
+  bool next(size_t n, Bytes& out) {
+    out.clear();
+    if (n > left()) return false;
+    out.reserve(n);
+    return upTo(n, out) && out.size() == n;
+  }
+
+  // The same for what Writer::bytes wrote: a length, then that many bytes.
+  template <class Bytes>
+  bool sized(Bytes& out) {
+    std::string length;
+    return next(4, length) && next(Reader(length).u32(), out);
+  }
+
+ private:
+  std::string_view field_;
+  size_t at_ = 0;
+};
+}  // namespace
+
+// The result is never longer than the field, so the one reserve is enough, and asking for that many
+// bytes reads the field to its end.
 std::optional<std::string> unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (size_t at = 0;;) {
-    size_t next = field.find(kEsc, at);
-    out.append(field.data() + at, (next == std::string_view::npos ? field.size() : next) - at);
-    if (next == std::string_view::npos) return out;
-    // An escape byte at the very end has no code after it, so the field was cut or never escaped.
-    if (next + 1 == field.size()) return std::nullopt;
-    char code = field[next + 1];
-    // The codes are the byte values 1 and 2, not the digits.
-    if (code == 1)
-      out += kEsc;
-    else if (code == 2)
-      out += kSepByte;
-    else
-      return std::nullopt;
-    at = next + 2;
-  }
+  if (!Unescaper(field).upTo(field.size(), out)) return std::nullopt;
+  return out;
 }
 
 namespace {
@@ -165,6 +212,9 @@
   std::string s = bytes();
   return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// The bytes putRow writes, field by field in its order; decodeNote reads that many for getRow.
+constexpr size_t kRowBytes = 4 + 16 + 4 + 8 + 2 + 2 + 3 * 8 + 1 + 16;
 
 // The order and widths here are the format: getRow must read the same sequence, and a change to
 // one needs the same change in the other. The integers go little-endian, but unid and parent go as
@@ -202,7 +252,21 @@
 }
 
 std::string encodeNote(const Note& n) {
-  Writer w;
+  // The unescaped size, with the room for escapes that escapeInto allows.
+  size_t size = kRowBytes + 13;
+  for (const Item& it : n.items) size += 16 + it.name.size() + it.value.size();
+  for (const PendingObject& p : n.pendingObjects)
+    size += 15 + (p.name ? p.name->size() : 0) + p.data.size();
+  std::string out;
+  out.reserve(size + size / 64 + 8);
+  Writer w;  // only what was written since the last value
+  // Values may be large, so each is escaped from where it lies, after what precedes it.
+  auto putValue = [&](const std::vector<uint8_t>& v) {
+    w.u32(static_cast<uint32_t>(v.size()));
+    escapeInto(out, w.str());
+    w.str().clear();
+    escapeInto(out, std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+  };
   putRow(w, n.row);
   w.u32(n.openedSeq);
   w.u8(n.summaryOnly ? 1 : 0);
@@ -211,7 +275,7 @@
     w.bytes(it.name);
     w.u16(it.type);
     w.u16(it.flags);
-    w.bytes(it.value);
+    putValue(it.value);
     w.u32(it.pending);
   }
   w.u32(static_cast<uint32_t>(n.pendingObjects.size()));
@@ -222,53 +286,59 @@
     // zero length next.
     w.u8(p.name ? 1 : 0);
     w.bytes(p.name.value_or(""));
-    w.bytes(p.data);
-  }
-  // Escaped once as a whole, so lengths and counts inside refer to the unescaped bytes.
-  return escape(w.str());
+    putValue(p.data);
+  }
+  // The pieces join to the escaped form of the whole; lengths and counts inside refer to the
+  // unescaped bytes.
+  escapeInto(out, w.str());
+  return out;
 }
 
 // On false, out may already hold the new row or some of the items, so the caller must not use it.
 bool decodeNote(std::string_view field, Note& out) {
-  auto raw = unescape(field);
-  if (!raw) return false;
-  Reader r(*raw);
+  Unescaper in(field);
+  std::string fixed;  // the numbers between names and values, one group at a time
+  // the row, then openedSeq 4, the summary flag 1 and the item count 4
+  if (!in.next(kRowBytes + 9, fixed)) return false;
+  Reader r(fixed);
   out.row = getRow(r);
   out.openedSeq = r.u32();
   out.summaryOnly = r.u8() != 0;
   uint32_t count = r.u32();
   out.items.clear();
   // every item takes at least 16 bytes: a count beyond what is left is a bad note, not a huge allocation
-  if (!r.ok() || count > raw->size() / 16) return false;
+  if (count > in.left() / 16) return false;
   out.items.reserve(count);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     Item it;
-    it.name = r.bytes();
-    it.type = r.u16();
-    it.flags = r.u16();
-    it.value = r.blob();
-    it.pending = r.u32();
+    if (!in.sized(it.name) || !in.next(4, fixed)) return false;
+    Reader kind(fixed);
+    it.type = kind.u16();
+    it.flags = kind.u16();
+    if (!in.sized(it.value) || !in.next(4, fixed)) return false;
+    it.pending = Reader(fixed).u32();
     out.items.push_back(std::move(it));
   }
-  uint32_t objects = r.u32();
+  if (!in.next(4, fixed)) return false;
+  uint32_t objects = Reader(fixed).u32();
   // An object takes at least 15 bytes: key 4, type 2, name flag 1, and two lengths of 4.
-  if (!r.ok() || objects > raw->size() / 15) return false;
+  if (objects > in.left() / 15) return false;
   out.pendingObjects.clear();
-  for (uint32_t i = 0; i < objects && r.ok(); ++i) {
+  for (uint32_t i = 0; i < objects; ++i) {
     PendingObject p;
-    p.key = r.u32();
-    p.type = r.u16();
-    bool named = r.u8() != 0;
     // Read even when the flag says there is no name, since an empty one was written; skipping it
     // would shift everything after.
-    std::string name = r.bytes();
-    if (named) p.name = std::move(name);
-    p.data = r.blob();
+    std::string name;
+    if (!in.next(7, fixed) || !in.sized(name) || !in.sized(p.data)) return false;
+    Reader head(fixed);
+    p.key = head.u32();
+    p.type = head.u16();
+    if (head.u8() != 0) p.name = std::move(name);
     out.pendingObjects.push_back(std::move(p));
   }
   out.changed();
-  // Bytes left over make the note bad too, as does a read that failed in the loops above.
-  return r.atEnd();
+  // Bytes left over make the note bad too.
+  return in.left() == 0;
 }
 
 namespace {
